The receive benchmarks flood ASCII mode with text made of one-byte characters. The display can also read ASCII-mode text as UTF-8, where characters take one to four bytes and chunk borders can cut them, and nothing here measures that. Please cover UTF-8 text in the model, view and marking benchmarks. Also measure how long the model takes to reread a full display when the encoding is switched, in both directions, because the whole text is laid out again then. The existing cases must keep their names and their flood data, so that older figures stay comparable.

The ASCII flood in floodData takes each character from the words table, one byte per step of the loop. That table holds only plain letters, digits and blanks, so no byte of the text is ever 0x80 or above. This is a fair load for Latin-1, but it says nothing about UTF-8.

The gap matters because the receive model has a separate path for UTF-8. ReceiveText declares setEncoding, keeps an unfinished sequence waiting at the end of the text, and asks for the width of characters beyond U+00FF separately. The view offers the same choice through setTextEncoding. A slowdown in any of this would leave the present figures unchanged.

Setting the encoding to UTF-8 over the present flood would not be enough. Every byte would still be a complete character, so the decoding branch would never run and the result would look like the Latin-1 one. The data itself has to contain multi-byte characters.

I therefore give floodData an encoding parameter that defaults to Latin1, and a second table, wide, of seven characters: four of two bytes, two of three bytes and one of four bytes. ä and ü lie within Latin-1 and the other five lie beyond U+00FF, so both kinds of width lookup take part. When the encoding is Utf8, about one character in four comes from wide, which makes roughly 1.4 bytes per character, leaving line ends aside.

The alternative is a separate generator for UTF-8. It would have to repeat the line-end handling, and the two copies could drift apart. With one function the lines hold as many characters as before, so a UTF-8 figure differs from an ASCII one because of the characters and not because of the line shape.

Existing figures must stay comparable, so the order of the random draws matters. The new condition tests the encoding first, and && stops there for Latin1, so rng() is not called an extra time. Every present call of floodData, with its two arguments, therefore gets the same bytes as today.

Take one step at i = 100. Under the present lines it writes one byte from words, and the loop goes on at 101. Under the new lines with Utf8, if the draw picks the euro sign, the bytes E2 82 AC go to positions 100 to 102, i moves to 102, the loop goes on at 103, and col grows by one. Counting col in characters rather than bytes is what keeps the line lengths alike.

The end of the array needs care, because it starts uninitialized and must not be overrun. With two bytes left and a three-byte character drawn, i + c.size() is size + 1, so the check fails and the step falls through to the one-byte line. The next step does the same or writes a smaller character that fits. Every byte is written, and the flood never ends in half a character.

Chunk borders need no extra code. The flood is appended in pieces of kChunk bytes, and the borders take no account of characters, so some of the 64 KiB chunks end inside a sequence. That is how serial data arrives, and it makes the model finish a waiting character at the start of the next chunk. Aligning the chunks would hide exactly that cost.

For the model I add ModelUtf8 beside ModelBesideAColumn, in the same shape and with the same heap_per_byte and rows counters. A further argument on the existing Model would alter its case names, and those names are what someone comparing runs looks up. An unanchored filter such as Model will pick up the new cases too, as it already picks up ModelBesideAColumn, and a full run takes longer.

Changing the encoding of a text already held is a different cost from appending. The model keeps the bytes and lays the whole text out again, so in the window this is probably one uninterrupted wait. ModelEncodingChange fills the model once outside the loop, then switches to UTF-8 and back, timing each direction in its own counter because they run different layout code. A euro sign is one character in the first reading and three in the second, so latin1_rows should come out above utf8_rows. As the text is read twice per iteration, the byte rate counts kFlood twice.

For the view I do not want a second copy of the paint loop, since the rule for when a paint is forced has to be the same in both. The body becomes floodView, which takes the mode and the encoding, and View and ViewUtf8 only choose them. The encoding is set right after the view is created, while it is still empty, so no relayout falls into the first burst. View passes Latin1, which is what a new view uses already, and its label still comes from modeName. The UTF-8 case is labelled utf-8, because ascii would be misleading there.

Marking gets its own MarkUtf8, because its size and its counter mean something different. Positions in UTF-8 text count bytes, so the case receives 10,000,000 bytes and reports text_bytes instead of a number of characters. Its first token is ü, € and → together, eight bytes in UTF-8, so the search has to compare multi-byte text, while "a l" and 789 keep one-byte tokens in play. It also sets the window's metrics before the text goes in, because the default metrics have a wrap width of 0 while characters beyond U+00FF take the cell width, which would start a row at nearly every one of them. That happens before the loop and is not timed.

There is no unit test to add in a benchmark program, but a few results are worth checking on the first run. The Model and Mark cases should report the same rows and ranges as before, which confirms that the flood bytes did not move. ModelUtf8 and the utf8_rows counter of ModelEncodingChange should agree exactly, since both lay out the same bytes at the same width. The first of them appends in cut chunks and the second rereads a complete text, so a difference would point to a fault at the chunk borders. I leave the pty cases on their present data, because there the encoding probably belongs to the window's own settings and would have to be chosen through them.

@@ -6,9 +6,15 @@
 //             bytes per received byte.
 // ModelBesideAColumn  the same in ASCII with rows also laid out at a
 //             narrower shown width (the arrival column).
+// ModelUtf8   ASCII mode reading UTF-8 text with characters of one to four
+//             bytes, some of them cut by the chunk borders.
+// ModelEncodingChange  64 MiB already held, read as UTF-8 and then as Latin-1
+//             again: the time of each change.
 // View/*      64 MiB through the view with a forced paint after every 50 ms
 //             worth of chunks: MB/s and the cost of one paint.
+// ViewUtf8    the same with the UTF-8 text.
 // Mark/*      marking a 10 MB display with a few tokens.
+// MarkUtf8    the same in UTF-8 text, one token beyond ASCII.
 // Pty/*       64 MiB over a pty: a plain read() loop, then the real main window
 //             (port component, ComPortRxChar, model, view) in each mode, with
 //             the window's answer time measured by a pinging thread and the
@@ -53,14 +59,19 @@
 constexpr int64_t kFlood = int64_t(64) << 20;
 constexpr int64_t kChunk = 64 << 10;
 
-// Text lines for ASCII, every byte value for Dec/Hex.
-QByteArray floodData(ReceiveMode mode, int64_t size) {
+// Text lines for ASCII, every byte value for Dec/Hex. With Utf8 about every fourth character of
+// the text lines takes two to four bytes; Dec/Hex data does not depend on the encoding.
+QByteArray floodData(ReceiveMode mode, int64_t size, TextEncoding encoding = TextEncoding::Latin1) {
     // The array starts uninitialized, so both branches below have to write every byte. The fixed
     // seed gives the same bytes in each run, which keeps runs comparable.
     QByteArray data(size, Qt::Uninitialized);
     std::mt19937 rng(7);
     if (mode == ReceiveMode::Ascii) {
         static const char words[] = "the quick brown fox jumps over a lazy dog 0123456789 ";
+        // U+00E4 and U+00FC lie within Latin-1, the others beyond it: U+03A9, U+0416, U+20AC,
+        // U+2192 and U+1F600.
+        static const QByteArray wide[] = {"\xC3\xA4",     "\xC3\xBC",     "\xCE\xA9",        "\xD0\x96",
+                                          "\xE2\x82\xAC", "\xE2\x86\x92", "\xF0\x9F\x98\x80"};
         qsizetype col = 0;
         for (qsizetype i = 0; i < size; ++i) {
             // A new limit is drawn for each character, so a line ends somewhere from 60 to 89
@@ -75,6 +86,21 @@
                 col = 0;
                 continue;
             }
+            // The encoding is tested first, so Latin-1 text draws no extra number and keeps the
+            // bytes it has without this branch.
+            if (encoding == TextEncoding::Utf8 && rng() % 4 == 0) {
+                const QByteArray& c = wide[rng() % std::size(wide)];
+                // A character that does not fit any more gives way to a one-byte one, so the data
+                // never ends inside a character.
+                if (i + c.size() <= size) {
+                    std::copy(c.begin(), c.end(), data.data() + i);
+                    i += c.size() - 1;
+                    // One column whatever the number of bytes: lines hold as many characters as
+                    // in Latin-1 text.
+                    ++col;
+                    continue;
+                }
+            }
             // The characters are picked singly, not as words. The subtracted 1 leaves out the
             // string's terminating zero.
             data[i] = words[rng() % (sizeof words - 1)];
@@ -158,6 +184,55 @@
 }
 BENCHMARK(ModelBesideAColumn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ASCII mode reading UTF-8. windowMetrics() sets no widths for characters beyond U+00FF, so they
+// take the cell width, which is the advance of every other character too.
+void ModelUtf8(benchmark::State& state) {
+    const QByteArray data = floodData(ReceiveMode::Ascii, kFlood, TextEncoding::Utf8);
+    for (auto _ : state) {
+        ReceiveText text;
+        text.setMode(ReceiveMode::Ascii);
+        text.setEncoding(TextEncoding::Utf8);
+        text.setMetrics(windowMetrics());
+        // The chunk borders take no account of characters, so some chunks end inside one, as
+        // bursts from a port do.
+        for (int64_t i = 0; i < kFlood; i += kChunk)
+            text.append(data.constData() + i, std::min(kChunk, kFlood - i), true, true);
+        benchmark::DoNotOptimize(text.rowCount());
+        state.counters["heap_per_byte"] = double(text.memoryBytes()) / double(kFlood);
+        state.counters["rows"] = double(text.rowCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFlood);
+    state.SetLabel("utf-8");
+}
+BENCHMARK(ModelUtf8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Changing the encoding of a full text: the bytes stay, but all rows are laid out again.
+void ModelEncodingChange(benchmark::State& state) {
+    const QByteArray data = floodData(ReceiveMode::Ascii, kFlood, TextEncoding::Utf8);
+    // Filled once, as Latin-1: only the changes are timed.
+    ReceiveText text;
+    text.setMode(ReceiveMode::Ascii);
+    text.setMetrics(windowMetrics());
+    for (int64_t i = 0; i < kFlood; i += kChunk)
+        text.append(data.constData() + i, std::min(kChunk, kFlood - i), true, true);
+    for (auto _ : state) {
+        // Each direction has its own time, because the two run different layout code.
+        QElapsedTimer change;
+        change.start();
+        text.setEncoding(TextEncoding::Utf8);
+        state.counters["to_utf8_ms"] = double(change.nsecsElapsed()) / 1e6;
+        state.counters["utf8_rows"] = double(text.rowCount());
+        // Back to Latin-1, which also leaves the text as the next iteration expects it.
+        change.restart();
+        text.setEncoding(TextEncoding::Latin1);
+        state.counters["to_latin1_ms"] = double(change.nsecsElapsed()) / 1e6;
+        state.counters["latin1_rows"] = double(text.rowCount());
+    }
+    // The whole text is read twice in each iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kFlood);
+}
+BENCHMARK(ModelEncodingChange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // --- the view with its paints ---------------------------------------------------
 
 std::unique_ptr<ReceiveView> windowLikeView(ReceiveMode mode) {
@@ -173,11 +248,12 @@
     return view;
 }
 
-void View(benchmark::State& state) {
-    const auto mode = ReceiveMode(state.range(0));
-    const QByteArray data = floodData(mode, kFlood);
+void floodView(benchmark::State& state, ReceiveMode mode, TextEncoding encoding) {
+    const QByteArray data = floodData(mode, kFlood, encoding);
     for (auto _ : state) {
         auto view = windowLikeView(mode);
+        // Set while the view is empty, so there is nothing to lay out again.
+        view->setTextEncoding(encoding);
         // Handles the events left from showing the view before the burst clock starts, so they do
         // not fall into the first burst.
         QCoreApplication::processEvents();
@@ -207,9 +283,18 @@
         state.counters["paint_max_ms"] = paints.back();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFlood);
-    state.SetLabel(modeName(mode));
+    state.SetLabel(encoding == TextEncoding::Utf8 ? "utf-8" : modeName(mode));
+}
+
+void View(benchmark::State& state) {
+    floodView(state, ReceiveMode(state.range(0)), TextEncoding::Latin1);
 }
 BENCHMARK(View)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ViewUtf8(benchmark::State& state) {
+    floodView(state, ReceiveMode::Ascii, TextEncoding::Utf8);
+}
+BENCHMARK(ViewUtf8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- marking --------------------------------------------------------------------
 
@@ -242,6 +327,31 @@
     state.SetLabel(modeName(mode));
 }
 BENCHMARK(Mark)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search in UTF-8 text, where positions count bytes: the size is given in bytes, and the
+// first token, three characters, is eight bytes long.
+void MarkUtf8(benchmark::State& state) {
+    const QByteArray data = floodData(ReceiveMode::Ascii, 10'000'000, TextEncoding::Utf8);
+    ReceiveText text;
+    text.setMode(ReceiveMode::Ascii);
+    text.setEncoding(TextEncoding::Utf8);
+    // With the default wrap width of 0, nearly every character beyond U+00FF would start a row.
+    text.setMetrics(windowMetrics());
+    text.append(data.constData(), data.size(), true, true);
+    const QStringList tokens = splitMarkTokens(QStringLiteral("\u00FC\u20AC\u2192 \"a l\" 789"));
+    size_t ranges = 0;
+    for (auto _ : state) {
+        const MarkRanges marks = findMarks(text, tokens, true);
+        ranges = marks.size();
+        benchmark::DoNotOptimize(ranges);
+    }
+    state.counters["text_bytes"] = double(text.length());
+    state.counters["ranges"] = double(ranges);
+    state.counters["range_bytes"] = double(ranges * sizeof(MarkRange));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.length());
+    state.SetLabel("utf-8");
+}
+BENCHMARK(MarkUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- over a pty -------------------------------------------------------------------
 
